When the session ends, an exception in one part of the save can cost the user their edited category. If the display is lost and ending an editing mode throws, the category is never written. If the session manager asks for the data and an earlier save throws, the category is skipped and the exception escapes into Qt, although the program should go on. A forced leave that throws before reaching the category loses it as well. The changed category should still be saved in these cases, unless it is in freeform editing during the last two or writing is ruled out.

The three ways the session can end treat an exception as the end of the whole save. saveWithoutDisplay puts leaveSpecialModes, SaveCategory and deleteRunFiles into one try block, so the first one that throws cancels the ones after it. commitSessionData calls saveWhatLeavingSaves(false) with no handler at all. leaveAfterEventLoop calls ExitCorvellum(true), also without one. In each case the category is the most valuable thing to save and also the thing that comes late.

The order matters because the header declares that saveWhatLeavingSaves writes the category last. A throw while one of the earlier files is written therefore means that the category was never attempted. In commitSessionData the exception also leaves a function that a Qt signal calls, and Qt does not support exceptions passing through its event delivery. The process would probably end there, although a logout can still be cancelled and the program is meant to go on.

Take a lost display with a changed category, where leaveSpecialModes throws. Today control jumps to the catch block, "Exception" is traced, and SaveCategory is never called; the platform then ends the process and the texts are gone. With each step run on its own, the same input traces "Exception" once, calls SaveCategory, and goes on to deleteRunFiles if that save returns normally.

For the session manager's request, suppose a settings save throws while categoryChanged is true and freeform editing is off. Today the exception leaves commitSessionData and the category stays unsaved. Afterwards the exception is caught and traced, SaveCategory is called directly, and commitSessionData returns normally. If nothing throws, the only save call is still saveWhatLeavingSaves(false).

A small helper that runs one step, traces a failure and returns whether the step completed is enough for this. The existing catch block in saveWithoutDisplay already uses catch (...) and the trace text "Exception", so I keep both. Simply wrapping commitSessionData in a try block of the same shape would keep the exception out of Qt, but the category would still be skipped, and that is the actual loss. Reordering the saves so that the category comes first would change the normal leave too, which is not wanted.

The extra category save needs its own conditions, because state may have moved on when the exception arrives. It does nothing if the program has left, if the emergency exit was taken, if skipSaveOnClose is set, or if the category is unchanged. It also respects freeform editing: saveWhatLeavingSaves(false) is documented to let such a category wait, and a fallback that wrote it anyway would contradict that. Both callers ask midOperation() first, so a load or save whose flag is still set after the exception is not stepped into.

It is possible that SaveCategory itself was the step that threw. If its savingCategory flag is still set, midOperation() stops the second attempt. If the flag was cleared, the category is tried once more, and a second failure is caught and traced. I accept that one repeat, because from outside there is no reliable way to tell which of the saves failed, and the alternative is to give up on a category that may never have been tried.

The forced leave is different from the request for data, because its caller may need to know that leaving failed. There I save the category and then rethrow the exception, so leaveAfterEventLoop still reports it exactly as it does now. Swallowing it would make runEventLoop return an ordinary exit code after a leave that did not finish. The unattended message boxes stay installed while the fallback runs, so the extra save cannot wait for an answer from anybody.

saveWithoutDisplay takes one decision differently from the other two: it saves even if the failed step leaves freeform editing on. The process ends as soon as the function returns, so there is no later chance, and a half-edited layout costs less than lost texts. If the failing step took the emergency exit, though, nothing more is written. I also keep deleteRunFiles tied to a save that did not throw. Today a throwing save skips that deletion, and after a broken save I do not want to remove files that might still help to recover something.

A test should connect a throwing slot to leavingEditingModes, change the category, call saveWithoutDisplay and check that the file holds the new text. For commitSessionData, an earlier save has to throw; the test then checks that no exception comes out and that the category is saved, and a second case with freeform editing on checks that the category waits. For leaveAfterEventLoop, the same kind of failure should still reach the caller, with the category on disk. How easily those earlier saves can be made to throw in a test still has to be checked.

@@ -13,6 +13,20 @@
 #include <QSessionManager>
 
 namespace {
+
+// Runs one step of a save at the end of the session. False when it threw: the exception is traced and goes
+// no further, so that the steps after it still get their turn.
+template <typename TStep>
+bool stepCompleted(const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        traceMessage(QStringLiteral("Exception"));
+        return false;
+    }
+}
 
 // The application is asked to quit by someone other than the leave path (the session manager, when the
 // session ends): Qt would close the windows one by one, and the close would ask its questions. The event
@@ -37,6 +51,17 @@
 private:
     TForm1& form_;
 };
+
+// The saves of leaving broke off with an exception. The category is the last of them and may not have been
+// reached: it is saved on its own, unless nothing may be written or it waits for the end of freeform editing.
+void saveCategoryNotReached(TForm1& form)
+{
+    if (form.hasLeft() || form.emergencyExit() || form.skipSaveOnClose())
+        return;
+    if (form.state()->freeformModeOn() || !form.store()->categoryChanged)
+        return;
+    stepCompleted([&form] { form.store()->SaveCategory(); });
+}
 
 } // namespace
 
@@ -77,7 +102,14 @@
         return; // left already, or through the emergency exit
     sessionEnding_ = true;
     const platform::UnattendedMessageBoxes unattended;
-    ExitCorvellum(true);
+    try {
+        ExitCorvellum(true);
+    } catch (...) {
+        // The caller still learns of the failure, but the changed category is not lost with it.
+        if (!midOperation())
+            saveCategoryNotReached(*this);
+        throw;
+    }
 }
 
 void TForm1::commitSessionData()
@@ -86,7 +118,10 @@
     if (terminated_ || sessionEnding_ || emergencyExit() || skipSaveOnClose_ || midOperation())
         return;
     const platform::UnattendedMessageBoxes unattended;
-    saveWhatLeavingSaves(false);
+    // Called from a signal of Qt, which no exception may pass through.
+    const bool completed = stepCompleted([this] { saveWhatLeavingSaves(false); });
+    if (!completed && !midOperation())
+        saveCategoryNotReached(*this);
 }
 
 void TForm1::saveWithoutDisplay()
@@ -96,11 +131,12 @@
     if (terminated_ || emergencyExit() || skipSaveOnClose_ || midOperation())
         return;
     const platform::UnattendedMessageBoxes unattended;
-    try {
-        leaveSpecialModes();
-        store_->SaveCategory();
-        deleteRunFiles();
-    } catch (...) {
-        traceMessage(QStringLiteral("Exception"));
-    }
+    // There is no later chance: the texts are saved even when an editing mode failed to end, as a layout
+    // left half edited costs less than they do.
+    const bool modesEnded = stepCompleted([this] { leaveSpecialModes(); });
+    if (!modesEnded && emergencyExit())
+        return;
+    // After a save that threw, the files of this run stay where they are.
+    if (stepCompleted([this] { store_->SaveCategory(); }))
+        stepCompleted([this] { deleteRunFiles(); });
 }
